When this fuzz target finds a wrong rendering, the failure says only which property broke. It does not show the --text, JSON, CSV, chart, timeline or --diff output that broke it, which run's chart or --diff it was, or the error text of a refused --diff, so the input has to be replayed under a debugger to learn the basics. A failed check on a rendered output should print that output or the error, readable even when it holds raw bytes. For --text it should show where the output departs from the input. The properties themselves must stay as strict as they are.

The checks on rendered output pass the renderer's result straight into the checker, as in FUZZ_CHECK(format_checks::json_documents(tolvarin_report::render_json(parsed.runs))). The string is a temporary, so when the property fails it is gone by the time anything is reported. FUZZ_CHECK itself prints the file, the line and the text of the condition, and then aborts. For a broken chart that gives the expression with render_svg(run) in it, which says neither which run it was nor what the chart looked like.

The same loss happens to error texts that already exist in variables. render_diff fills error when it refuses two runs, and the target then checks error.empty(), so a failure prints the words "error.empty()" and not the message. diff_of_logs is compared with reported, and its error is dropped in the same way. Those messages are probably the quickest explanation of such a finding, so they should reach standard error before the abort.

I want one small helper, holds, that takes the already evaluated condition, a description and the text to show. It returns the condition, and it prints only when the condition is false. Wrapped inside FUZZ_CHECK, it leaves the decision and the abort where they are, and the printed condition still contains most of the original expressions. The alternative is a second macro that prints details and aborts by itself, but that would duplicate what FUZZ_CHECK does. A macro that prints and then hands the same condition to FUZZ_CHECK would evaluate it twice, and if a renderer were not deterministic, the second evaluation could pass and lose the finding.

The helper takes the shown text as a std::string_view, so on the passing path no rendering is copied. The descriptions are short strings built even when nothing fails, which is small work next to rendering a chart or a diff. The renderings now live in named variables such as json, csv and chart, but each is still produced once per check, as it is today.

The shown text can contain bytes of the input, and the input is arbitrary. Printing it with %s would stop at a zero byte, and control bytes could disturb a terminal. The helper therefore goes byte by byte: printable ASCII and line ends are written as they are, and any other byte becomes \xNN. An escape byte of value 0x1B appears as \x1B, and a tab as \x09. Multi-byte UTF-8 is also shown as hexadecimal, which suits the JSON and XML checks because they reject malformed UTF-8 and the exact bytes then matter.

For --text, printing the whole output would leave the reader to search for the difference. I use std::mismatch with both end iterators, so it is safe when one text is shorter than the other, and I show both texts from the first differing byte. Suppose the input were "testing 60s" with a line end, and the renderer wrongly gave "testing 61s" with a line end. Today the failure prints only that render_text(parsed.runs) == text does not hold. With the new lines it first prints "the input from byte 9 on:" followed by "0s", then "--text from byte 9 on:" followed by "1s", and then FUZZ_CHECK's own line. If the output is a strict prefix of the input, the offset equals the size of the output, and substr at that position is valid and gives an empty text.

Within the loop over runs, a run is best named by the line its report starts at, run.report->line, because the log's reader can go straight there. The loop has already skipped runs without a report, so the access is safe. The chart check, the error check and the two checks on the diff share that description. As a second example, if render_diff refused a run whose report starts at line 14, today's output would be the bare condition error.empty(). The new output starts with "--diff with itself of the run whose report starts at line 14:" and then gives the refusal text.

The evaluation order needs care at diff_of_logs. If I wrote the call and a view of error as two arguments of the same holds call, the view could be formed before the call fills the string, because C++ does not fix the order of arguments. I therefore store the result in compared first and build the view afterwards. The failure can also go the other way, with a comparison that succeeds although no run has a report. In that case error has probably nothing to say, so the helper shows out instead.

The check that each run's section occurs in the log's diff needs two texts: the section that was expected and what out holds from the current search position at. I chain two holds calls for this, the second taking the first one's result, so both texts are printed on failure and neither on success. The position at is either 0 or the end of a section already found, so it never exceeds the size of out and the substr cannot throw.

The conditions keep their meaning: the accepted phrases for an unshifted diff, the no_busy_time alternative and the rejection of "Largest shifts" are the same, and compared == reported is the same comparison as before. What a test should pin down is that inputs that satisfy the properties still return 0 and print nothing from holds. The failing side can be tried by temporarily breaking a renderer locally and looking at the printed output; a zero byte in the shown text is worth including there, since it should appear as \x00 and not cut the output short.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,30 @@
 #include "companion/reading/reading.h"
 #include "format_checks.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// Gives back `held`; when it is false, first prints what the property was
+// broken on, ahead of FUZZ_CHECK's own line. `shown` can hold any byte: one
+// that is neither printable ASCII nor a line end is printed as \xNN.
+bool holds(bool held, const std::string& what, std::string_view shown) {
+    if (held) {
+        return true;
+    }
+    std::fprintf(stderr, "%s:\n", what.c_str());
+    for (const char c : shown) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", byte);
+        }
+    }
+    std::fputc('\n', stderr);
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -42,22 +67,35 @@
         return 0;
     }
     FUZZ_CHECK(!parsed.runs.empty());
-    FUZZ_CHECK(tolvarin_report::render_text(parsed.runs) == text);
-    FUZZ_CHECK(format_checks::json_documents(tolvarin_report::render_json(parsed.runs)));
-    FUZZ_CHECK(format_checks::csv_rows_match_header(tolvarin_report::render_csv(parsed.runs)));
+    const std::string rebuilt = tolvarin_report::render_text(parsed.runs);
+    // The first byte where the two part; the input's size when they are equal.
+    const auto differ = static_cast<std::size_t>(
+        std::mismatch(text.begin(), text.end(), rebuilt.begin(), rebuilt.end()).first - text.begin());
+    const std::string from = " from byte " + std::to_string(differ) + " on";
+    const bool same = holds(rebuilt == text, "the input" + from, text.substr(differ));
+    FUZZ_CHECK(holds(same, "--text" + from, std::string_view(rebuilt).substr(differ)));
+    const std::string json = tolvarin_report::render_json(parsed.runs);
+    FUZZ_CHECK(holds(format_checks::json_documents(json), "the JSON", json));
+    const std::string csv = tolvarin_report::render_csv(parsed.runs);
+    FUZZ_CHECK(holds(format_checks::csv_rows_match_header(csv), "the CSV", csv));
     for (const tolvarin_report::SAVED_RUN& run : parsed.runs) {
         if (!run.report) {
             continue;
         }
-        FUZZ_CHECK(format_checks::xml_document(tolvarin_report::render_svg(run)));
+        const std::string where = "the run whose report starts at line " + std::to_string(run.report->line);
+        const std::string chart = tolvarin_report::render_svg(run);
+        FUZZ_CHECK(holds(format_checks::xml_document(chart), "the chart of " + where, chart));
         std::string error;
         const std::string diff = tolvarin_report::render_diff(run, run, error);
-        FUZZ_CHECK(error.empty());
+        const std::string selfDiff = "--diff with itself of " + where;
+        FUZZ_CHECK(holds(error.empty(), selfDiff, error));
         // A run compared with itself shifts nothing; one without busy time
         // is not ranked at all.
-        FUZZ_CHECK(diff.find("\nNo shift of 1 point or more.\n") != std::string::npos ||
-                   (run.no_busy_time() && diff.find("\nNot ranked: no busy time measured") != std::string::npos));
-        FUZZ_CHECK(diff.find("Largest shifts") == std::string::npos);
+        const bool unshifted =
+            diff.find("\nNo shift of 1 point or more.\n") != std::string::npos ||
+            (run.no_busy_time() && diff.find("\nNot ranked: no busy time measured") != std::string::npos);
+        FUZZ_CHECK(holds(unshifted, selfDiff, diff));
+        FUZZ_CHECK(holds(diff.find("Largest shifts") == std::string::npos, selfDiff, diff));
     }
     if (parsed.runs.size() > 1) {
         std::vector<tolvarin_report::RUN_POINT> points;
@@ -67,14 +105,16 @@
             reported = reported || run.report.has_value();
         }
         if (reported) {
-            FUZZ_CHECK(format_checks::xml_document(tolvarin_report::render_timeline(points)));
+            const std::string timeline = tolvarin_report::render_timeline(points);
+            FUZZ_CHECK(holds(format_checks::xml_document(timeline), "the timeline", timeline));
         }
         tolvarin_report::LOG_FILE log;
         log.name = "log";
         log.text = std::string(text);
         std::string out;
         std::string error;
-        FUZZ_CHECK(tolvarin_report::diff_of_logs(log, log, out, error) == reported);
+        const bool compared = tolvarin_report::diff_of_logs(log, log, out, error);
+        FUZZ_CHECK(holds(compared == reported, "--diff of the log with itself", compared ? out : error));
         std::size_t at = 0;
         for (std::size_t i = 0; i < parsed.runs.size(); ++i) {
             if (!parsed.runs[i].report) {
@@ -84,7 +124,10 @@
                                         std::to_string(i + 1) + " of NEW ==\n" +
                                         tolvarin_report::render_diff(parsed.runs[i], parsed.runs[i], error);
             const std::size_t found = out.find(section, at);
-            FUZZ_CHECK(found != std::string::npos);
+            const bool present =
+                holds(found != std::string::npos, "missing from the --diff of the log with itself", section);
+            FUZZ_CHECK(holds(present, "that --diff from byte " + std::to_string(at) + " on",
+                             std::string_view(out).substr(at)));
             at = found + section.size();
         }
     }
